The scripted client in the transfer retry tests reports the same failure for every break of a run, so a test cannot describe a run whose failures differ from one break to the next. We need coverage for uploads that break after the reconnect: while asking for the held size, while comparing the tail, or while sending again. It should also cover a passing failure followed by a refusal, attempts used up by breaks in different steps, and an upload that keeps appending after a refused REST when the connection breaks again. Existing checks must stay as they are.

The test double keeps a single `failure` value, and `lastBreak` simply returns it. The comment above the member says this directly: it is returned for every break. A run can break several times, though, and each break has its own cause. With one value for the whole run, a test can say that everything breaks for a passing reason or that everything breaks for a permanent one, but it cannot mix the two.

This matters because the retry rules are about sequences. A passing failure leads to another wait and another attempt, while a refusal ends the run at once. The interesting question is whether the second break is judged by its own failure or by what is left of the first one, and the present double cannot ask that question.

Take an upload whose first reconnect fails with a 426 and whose second reconnect fails with a 550. Today I have to choose one value for `failure`. With the 550, the run ends as `Failed` after the first reconnect, so the 4 s wait never appears. With the 426, the second break is passing as well, and the run goes on to a third attempt. Neither run is the one I want to describe.

With a scripted sequence of `kPassing` and then `kRefusal`, the same two failed reconnects should log the 2 s wait, a reconnect, the 4 s wait and a second reconnect, and then end as `Failed`. One attempt out of three is still unused at that point. This shows that the second failure was read afresh.

The simplest idea is to make `lastBreak` itself take the next failure from a queue. I reject it because it ties the tests to how often the retry code calls `lastBreak`. Asking twice about one break is harmless for a real client, but in the double it would silently use up the failure meant for the next break. A test would then fail for a reason that has nothing to do with the rules.

So the failure has to change when a step breaks, and not when someone asks about it. I add a `breaks` queue and a private helper, `step`, which takes the scripted answer as before and compares it with the answer that means broken for that step. When the two are equal, the next entry of `breaks` becomes `failure`. After that `lastBreak` can be called any number of times and gives the same answer.

The broken answer differs by step. For `reconnect` it is false, for `heldSize` and `tailMatches` it is an empty optional, and for `send` it is `TSendStart::Broken`. A held size of -1 means that the server has no file, and a tail that compares as false means that the bytes differ. Both are ordinary answers, so neither may use up a failure. `RestRefused` is likewise not a break and leaves the queue alone.

Tests that set only `failure` must keep their meaning. `step` passes the current `failure` to `take` as the fallback, so an empty `breaks` queue assigns the same value back. The login case, which sets a 530 directly and lets one reconnect fail, therefore still gets its 530. The comment on `failure` becomes untrue once `breaks` exists, so it has to be reworded.

With that in place, I want a table for the steps after the reconnect. The interface says that `heldSize` and `tailMatches` give `nullopt` when the question itself broke, and that `send` gives `Broken` when it failed. For a passing failure in each of these three steps, the next attempt should wait 4 s, reconnect and measure again. Measuring again matters most after a broken send. If the server held 500 bytes at first and holds 600 after the break, the second attempt has to compare the tail at 600 and send from 600, not from the old offset.

The same table takes one refusal while asking for the size, which should end as `Failed` right after the `size` call, and one abort by the user during the send, which should end as `GaveUp`. I leave out a permanent refusal while the tail is read back. The interface says only that reading back broke, and I prefer not to fix a result there before checking that it is intended.

The attempts should also be counted across different steps. One run can fail to reconnect, then break while asking for the size, then break while sending. With three attempts it should show waits of 2, 4 and 8 s and end as `Exhausted`. Calling `begin` on the same object afterwards should offer the first attempt again, because the interface promises that a new transfer has every attempt available.

The last sequence concerns appending. The interface describes a refused REST as a switch to APPE from then on. I start at 500, report a refusal, and let the connection break with 600 bytes held. The next attempt should append from 600 and not go back to a plain send. A further refusal should lead to a send from 0, and only then should `resumeRefused` be true. Along the way I check `offset` and `attemptsMade`: the refusals take no attempt, so the count is 1 after the first refusal and 2 after the second, which comes after one more break.

I compare whole logs here and do not look for single entries, as the neighbouring cases do. An extra wait, a skipped measurement or a needless reconnect would then show up as a difference. The failures used by the new cases become named constants, one per kind, and the 4 s status line gets a name beside `kFirstWait`, since several expected logs repeat it.

Nothing outside the tests has to change. The expectations come from the documented contract of the retry class and its host, and they still have to be confirmed by running the suite. If one of them fails, I would treat that as a question about the retry code before adjusting the expected log. The waits use the small scale of 0.001, so the second and third waits log as 4 and 8, and the scripted `pause` returns at once.

@@ -98,8 +98,10 @@
     bool pauses = true;
     // The archive size that a held size is compared against.
     std::int64_t total = 1000;
-    // Returned for every break; the default is transient, so retrying goes ahead unless a test
-    // swaps it.
+    // The failures of the steps that break, taken in order; empty: failure stays as it is.
+    std::deque<TBreakFacts> breaks;
+    // What lastBreak answers until a breaking step takes the next of breaks; the default is
+    // transient, so retrying goes ahead unless a test swaps it.
     TBreakFacts failure{"426 Connection closed; transfer aborted.", true, false, false, false};
 
     void retryStatus(const std::string& text) override { log.push_back(text); }
@@ -109,24 +111,33 @@
     }
     bool reconnect() override {
         log.emplace_back("reconnect");
-        return take(reconnects, true);
+        return step(reconnects, true, false);
     }
     TBreakFacts lastBreak() override { return failure; }
     std::optional<std::int64_t> heldSize() override {
         log.emplace_back("size");
-        return take(sizes, std::optional<std::int64_t>(-1));
+        return step(sizes, std::optional<std::int64_t>(-1), std::optional<std::int64_t>());
     }
     std::optional<bool> tailMatches(std::int64_t end) override {
         log.push_back("tail " + std::to_string(end));
-        return take(tails, std::optional<bool>(true));
+        return step(tails, std::optional<bool>(true), std::optional<bool>());
     }
     std::int64_t totalSize() override { return total; }
     TSendStart send(std::int64_t offset, bool append) override {
         log.push_back((append ? "append " : "send ") + std::to_string(offset));
-        return take(sends, TSendStart::Started);
+        return step(sends, TSendStart::Started, TSendStart::Broken);
     }
 
 private:
+    // The answer of a step that can break; when it is the broken one, the next of breaks becomes
+    // the failure, however often lastBreak is asked afterwards.
+    template <typename T> T step(std::deque<T>& queue, T otherwise, T broken) {
+        T answer = take(queue, otherwise);
+        if (answer == broken)
+            failure = take(breaks, failure);
+        return answer;
+    }
+
     // Each queued answer is used once, front first; an empty queue falls back to the default given
     // by the caller.
     template <typename T> static T take(std::deque<T>& queue, T otherwise) {
@@ -139,8 +150,13 @@
 };
 
 using Log = std::vector<std::string>;
-// With three attempts, the first wait is 2 s.
+// With three attempts, the first wait is 2 s and the second 4 s.
 const std::string kFirstWait = "Connection lost. Trying again in 2 s (attempt 1 of 3)";
+const std::string kSecondWait = "Connection lost. Trying again in 4 s (attempt 2 of 3)";
+// One failure of each kind, for the steps that break.
+const TBreakFacts kPassing{"426 Failure writing network stream.", false, false, false, false};
+const TBreakFacts kRefusal{"550 Permission denied.", false, false, false, false};
+const TBreakFacts kAborted{"426 Operation aborted.", true, false, false, true};
 
 } // namespace
 
@@ -182,6 +198,48 @@
     }
 }
 
+// The steps after the reconnect can break as well: a passing failure takes the next attempt, which
+// asks the server anew; a refusal or the user's abort ends the run there.
+TEST(TransferRetry, BreaksAfterTheReconnectAreJudgedByTheirFailure) {
+    const struct {
+        const char* name;
+        std::deque<std::optional<std::int64_t>> sizes;
+        std::deque<std::optional<bool>> tails;
+        std::deque<TSendStart> sends;
+        TBreakFacts failure;
+        TRetryEnd end;
+        Log after; // the calls after the first wait and reconnect
+    } rows[] = {
+        {"asking for the size breaks", {std::nullopt, 500}, {}, {}, kPassing, TRetryEnd::Sending,
+         {"size", kSecondWait, "pause 4", "reconnect", "size", "tail 500", "send 500"}},
+        {"comparing the tail breaks", {500, 500}, {std::nullopt}, {}, kPassing, TRetryEnd::Sending,
+         {"size", "tail 500", kSecondWait, "pause 4", "reconnect", "size", "tail 500",
+          "send 500"}},
+        // The server holds more after the broken send, and the second attempt goes on from there.
+        {"sending breaks", {500, 600}, {}, {TSendStart::Broken}, kPassing, TRetryEnd::Sending,
+         {"size", "tail 500", "send 500", kSecondWait, "pause 4", "reconnect", "size", "tail 600",
+          "send 600"}},
+        {"asking for the size is refused", {std::nullopt}, {}, {}, kRefusal, TRetryEnd::Failed,
+         {"size"}},
+        {"the user aborts the send", {500}, {}, {TSendStart::Broken}, kAborted, TRetryEnd::GaveUp,
+         {"size", "tail 500", "send 500"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedHost host;
+        host.sizes = row.sizes;
+        host.tails = row.tails;
+        host.sends = row.sends;
+        host.breaks = {row.failure};
+        TTransferRetry retry(host, TDirection::Upload);
+        retry.begin(3, 0.001);
+        EXPECT_EQ(retry.resume(), row.end);
+        Log expected{kFirstWait, "pause 2", "reconnect"};
+        expected.insert(expected.end(), row.after.begin(), row.after.end());
+        EXPECT_EQ(host.log, expected);
+    }
+}
+
 // Breaks while going on count as attempts; permanent ones and giving up end the run at once.
 TEST(TransferRetry, AttemptsRunOutOrEndAtOnce) {
     {
@@ -220,6 +278,37 @@
         retry.begin(3, 0.001);
         EXPECT_EQ(retry.resume(), TRetryEnd::GaveUp);
         EXPECT_EQ(host.log, (Log{kFirstWait, "pause 2"}));
+    }
+    {
+        SCOPED_TRACE("a passing break, then a refusal");
+        ScriptedHost host;
+        // Each break is judged by its own failure: the second ends the run with an attempt left.
+        host.reconnects = {false, false};
+        host.breaks = {kPassing, kRefusal};
+        TTransferRetry retry(host, TDirection::Upload);
+        retry.begin(3, 0.001);
+        EXPECT_EQ(retry.resume(), TRetryEnd::Failed);
+        EXPECT_EQ(host.log, (Log{kFirstWait, "pause 2", "reconnect", kSecondWait, "pause 4",
+                                 "reconnect"}));
+    }
+    {
+        SCOPED_TRACE("a different step breaks each time");
+        ScriptedHost host;
+        host.reconnects = {false};
+        host.sizes = {std::nullopt, 500};
+        host.sends = {TSendStart::Broken};
+        TTransferRetry retry(host, TDirection::Upload);
+        retry.begin(3, 0.001);
+        EXPECT_EQ(retry.resume(), TRetryEnd::Exhausted);
+        EXPECT_EQ(host.log,
+                  (Log{kFirstWait, "pause 2", "reconnect", kSecondWait, "pause 4", "reconnect",
+                       "size", "Connection lost. Trying again in 8 s (attempt 3 of 3)", "pause 8",
+                       "reconnect", "size", "tail 500", "send 500"}));
+        // The next transfer has every attempt again.
+        host.log.clear();
+        retry.begin(3, 0.001);
+        EXPECT_EQ(retry.resume(), TRetryEnd::Sending);
+        EXPECT_EQ(host.log, (Log{kFirstWait, "pause 2", "reconnect", "size", "send 0"}));
     }
     {
         SCOPED_TRACE("retrying is off");
@@ -271,6 +360,34 @@
     EXPECT_EQ(host.log, (Log{kFirstWait, "pause 2", "reconnect", "send 0"}));
 }
 
+// A refused REST holds for the next break of the transfer too: the upload appends from what the
+// server holds by then, and starts from 0 once APPE is refused as well.
+TEST(TransferRetry, AppendIsKeptForTheNextBreak) {
+    ScriptedHost host;
+    host.sizes = {500, 600};
+    TTransferRetry retry(host, TDirection::Upload);
+    retry.begin(3, 0.001);
+    ASSERT_EQ(retry.resume(), TRetryEnd::Sending);
+    ASSERT_EQ(retry.refused(), TRetryEnd::Sending);
+    // The refusal takes no attempt and keeps the offset.
+    EXPECT_EQ(retry.offset(), 500);
+    EXPECT_EQ(retry.attemptsMade(), 1);
+    EXPECT_FALSE(retry.resumeRefused());
+
+    host.log.clear();
+    EXPECT_EQ(retry.resume(), TRetryEnd::Sending);
+    EXPECT_EQ(host.log,
+              (Log{kSecondWait, "pause 4", "reconnect", "size", "tail 600", "append 600"}));
+    EXPECT_EQ(retry.offset(), 600);
+
+    host.log.clear();
+    EXPECT_EQ(retry.refused(), TRetryEnd::Sending);
+    EXPECT_EQ(host.log, (Log{"send 0"}));
+    EXPECT_EQ(retry.offset(), 0);
+    EXPECT_EQ(retry.attemptsMade(), 2);
+    EXPECT_TRUE(retry.resumeRefused());
+}
+
 // A download goes on from the partial local file; a refused REST starts it again.
 TEST(TransferRetry, DownloadGoesOnFromThePartialFile) {
     ScriptedHost host;
